A column declared without a size as "float unsigned" or "decimal unsigned zerofill" is read under its whole declaration, so it is not recognised as a number, although "float(7,3) unsigned" is. Both forms should give the same kind, so that editors treat these columns as numeric.

The base type in fromType is the text before the parenthesis, so "float(7,3) unsigned" gives "float" because the modifier comes after the size. With no parenthesis the whole declaration becomes the base, and only a declaration whose first word is double is shortened. "double unsigned" therefore gives "double", while "float unsigned" stays "float unsigned". The kind is probably chosen further down by comparing the base with exact type names. If so, this column matches no numeric name and ends up as long text.

I want to drop the modifiers at the point where the base is computed, so that the later tests receive a clean name. Adding "float unsigned" and similar spellings to a list of names would need an entry for every combination of type and modifier. Extending the first-word rule to every type is shorter, but it would cut "character varying" to "character", and the comment there says that such names stay whole. A small helper that removes only a trailing run of signed, unsigned or zerofill avoids both problems.

With the helper, "float unsigned" gives "float" and "decimal unsigned zerofill" gives "decimal". "double precision" has no modifier to lose and still becomes "double" through the first-word check, as does "double precision unsigned". The pattern requires whitespace before each modifier, so a declaration that is just "unsigned" keeps its text. The text is already trimmed and lower-cased, so the pattern can be anchored at the end and needs no case option. The branch for declarations with a parenthesis needs no change, because its base already stops before the modifiers.

Integer types such as "bigint unsigned" lose the modifier too. I expect their kind to stay the same, since the integer test probably looks for "int" inside the name, but that should be checked. A test should pin "float unsigned" and "decimal unsigned zerofill" as Double, and keep "bigint unsigned" as Int64 and "double precision" as Double.

@@ -21,6 +21,15 @@
         t.Operador = QStringLiteral("=");
     }
     return t;
+}
+
+// Drops the numeric modifiers that end a type declared without a size, so "float unsigned zerofill"
+// becomes "float".
+QString withoutModifiers(const QString& type)
+{
+    static const QRegularExpression modifiers(QStringLiteral("(\\s+(signed|unsigned|zerofill))+$"));
+    QString t = type;
+    return t.remove(modifiers);
 }
 
 // Double-quotes an identifier and doubles any quote inside it, so my"t becomes "my""t".
@@ -107,11 +116,14 @@
     // The base type is the text before any parenthesis. For example, "decimal(10,2)" gives
     // "decimal" with a declared 10, and "int(11) unsigned" gives "int" with 11.
     QString base = (parenthesis < 0 ? t : t.left(parenthesis)).trimmed();
-    // Without a parenthesis, a multi-word type becomes "double" when its first word is double, so
-    // "double precision" maps to "double". Other names, such as "character varying", stay whole.
-    if (parenthesis < 0)
-        base = base.section(QLatin1Char(' '), 0, 0) == QLatin1String("double") ? QStringLiteral("double")
-                                                                               : base;
+    // Without a parenthesis the modifiers are still in the base and are dropped first. A multi-word
+    // type then becomes "double" when its first word is double, so "double precision" maps to
+    // "double". Other names, such as "character varying", stay whole.
+    if (parenthesis < 0) {
+        base = withoutModifiers(base);
+        if (base.section(QLatin1Char(' '), 0, 0) == QLatin1String("double"))
+            base = QStringLiteral("double");
+    }
     static const QRegularExpression number(QStringLiteral("^\\(\\s*(\\d+)"));
     // Only the first number inside the parenthesis counts. With no parenthesis the declared size
     // is 0.
